Several of the alpha surface tests judge the result only over a background on which different alphas can look alike. Over white, a transparent pixel looks like opaque white, and half-transparent red looks like opaque pink, so a surface that stores the wrong alpha could still pass. The tests for the initial state, plain drawing, mixed smooth and plain drawing, bitmap blending and copying should check the alpha itself. Please also cover opaque white shapes, outlines without a fill, overlapping translucent shapes, and bitmaps blended with reduced weight. Existing checks stay.

The purpose of an alpha surface is the alpha it keeps, and that is what these tests should pin down. Several of them show the surface over one background and compare the colours that come out. A single background gives one number per channel for two unknowns, the colour of the pixel and its alpha. For many pixels the check therefore accepts more than one answer.

The plain drawing test has the simplest example. It expects white at 4,1 and at 1,0, because nothing is drawn there and the white background shows through. An opaque white pixel reads exactly the same. If a plain operation wrongly made its neighbourhood opaque white, both checks would still pass, although the picture would hide whatever it is blended over.

The test that alternates smooth and plain drawing has a subtler case. At 0,0 it expects about 128 grey, which should be opaque, since half white was laid over plain black. Black with alpha 128 over white gives 127 in each channel, and that lies within the difference of one that isAbout allows. Likewise, 255,127,127 at 6,6 fits both half-transparent red and opaque pink.

The copying and bitmap tests measure their area with inkOf over white, which cannot find white pixels. The initial state test looks for ink over red, so a surface that started out filled with opaque red would satisfy it. None of these checks is wrong. Each of them only leaves a second explanation open.

The remedy is to look at the same pixel over white and over black. A pixel with alpha a lets 255 less a of a white background through and nothing of a black one, so the two results differ by 255 less a. Subtracting that difference from 255 gives the alpha, whatever the colour of the pixel. I put this into alphaAt and use the green channel, since each channel gives the same answer.

Reading the alpha through getPixel on the alpha surface itself would look shorter. However, the surface interface says nothing of what alpha getPixel reports, and a test that relied on it would pin something that is not promised. Blending the surface's bitmap is how its alpha takes effect, so I stay with that route and only add the second background.

Rounding needs some care. Each of the two blends may be off by one, so their difference may be off by two, and alphaRounding is therefore 2. I use it where translucent drawing is involved. Where a pixel is untouched or comes from plain drawing alone, no fraction arises, and the checks ask for exactly 0 or 255.

For areas, coveredArea joins the ink found over white with the ink found over black. A pixel that shows no ink over white is white or transparent, and one that shows none over black is black or transparent, so only a fully transparent pixel escapes both. An empty result has to be handled separately, because its zeros would otherwise pull the left and top edges to the corner. If both are empty, the function returns the all-zero rectangle, which is what the initial state test expects.

With these helpers, the doubtful cases above become definite. At 1,0 in the plain test the surface reads 255 over white and 0 over black, so alphaAt returns 0; an opaque white pixel would read 255 over both and return 255. At 0,0 in the alternating test, the correct opaque grey gives about 255. Black with alpha 128 would read 127 and 0 and give 128, which now fails.

White shapes deserve a test of their own. The default pen is black and the default brush white, so drawRectangle on 1,1 to 8,8 produces an outline that shows over white and an inside that does not. The new test expects white at 4,4 over black as well, alpha 255 there, and a covered area of exactly 1,1 to 8,8. The pixel at 8,8 stays transparent, since the right and bottom edges lie outside. The counterpart uses setNullBrush: the outline at 1,4 and 7,4 is opaque, and 4,4 keeps alpha 0.

Overlapping translucent shapes show whether alpha accumulates. Red with alpha 128 covers the left part, blue with alpha 128 the right part, and they meet in columns 4 and 5. Where they overlap, the blue lets 127 of 255 through, so 128 × 127 / 255, about 64, remains of the red and of its alpha. The expected alpha is 192, and over black the pixel reads about 64,0,128. A surface that replaced pixels instead of combining them would give alpha 128 and no red.

The last argument of blendBitmap is also worth covering, because it is documented to multiply each pixel's own alpha. A premultiplied red pixel with alpha 128, blended with weight 128, should end at 128 × 128 / 255, about 64, and an opaque one at 128. I use bitmaps of one pixel drawn at their own size, so that no scaling enters the result. Over black the two read about 64,0,0 and 128,0,0, which confirms that the colour is weighted together with the alpha.

For copying, black alone is not enough, because it shows over white anyway. I keep those checks, assert that only 2,2 to 6,6 is covered, and then copy 7,7 to 9,9 from a white surface. The pixel at 8,8 must be opaque, and the covered area grows to 2,2 to 9,9. Over white alone, this second copy would leave no trace.

I leave out calls whose effect on alpha the interface does not spell out, such as copyBitmap, which copies colours as stored without saying what becomes of the alpha. A guess there could fail on one system and pass on another. What I do expect follows from the documented drawing rules and from the opacity that the present tests already demand of plain drawing. All existing expectations stay in place, and the only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "Ink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +30,31 @@
            std::abs(a.blue - b.blue) <= 1;
 }
 
+// alphaAt() compares two blends, and each may round by one.
+constexpr int alphaRounding = 2;
+
+/// @return the alpha of a pixel of the surface. White shines through by 255 less the alpha and
+///         black adds nothing, so the difference between both backgrounds gives the alpha.
+int alphaAt(INativeAlphaSurface &surface, SNativePoint point) {
+    const auto onWhite = over(white, surface)->getPixel(point);
+    const auto onBlack = over(black, surface)->getPixel(point);
+    return 255 - (onWhite.green - onBlack.green);
+}
+
+/// @return the smallest rectangle around the pixels that are not fully transparent, whatever their
+///         colour; all zero if there are none.
+SNativeRect coveredArea(INativeAlphaSurface &surface) {
+    // White is not seen over white nor black over black, so each finds what the other misses.
+    const auto onWhite = inkOf(*over(white, surface), white);
+    const auto onBlack = inkOf(*over(black, surface), black);
+    if (isEmpty(onWhite))
+        return onBlack;
+    if (isEmpty(onBlack))
+        return onWhite;
+    return {std::min(onWhite.left, onBlack.left), std::min(onWhite.top, onBlack.top),
+            std::max(onWhite.right, onBlack.right), std::max(onWhite.bottom, onBlack.bottom)};
+}
+
 class NativeAlphaSurface : public testing::Test {
 protected:
     void TearDown() override { surface.reset(); }
@@ -54,6 +80,8 @@
 TEST_F(NativeAlphaSurface, IsTransparentAtFirst) {
     // Over red, a fully transparent surface leaves only red, so no ink is found.
     EXPECT_EQ(inkOf(*over(red, *surface), red), SNativeRect{});
+    // Opaque red would pass that check too, but not this one.
+    EXPECT_EQ(coveredArea(*surface), SNativeRect{});
 }
 
 TEST_F(NativeAlphaSurface, PlainOperationsLeaveOpaquePixels) {
@@ -71,6 +99,27 @@
     EXPECT_EQ(shown->getPixel({3, 1}), black);
     EXPECT_EQ(shown->getPixel({4, 1}), white);
     EXPECT_EQ(shown->getPixel({1, 0}), white);
+    // Opaque white would look the same here, so only the alpha proves that nothing was drawn.
+    EXPECT_EQ(alphaAt(*surface, {4, 1}), 0);
+    EXPECT_EQ(alphaAt(*surface, {1, 0}), 0);
+}
+
+TEST_F(NativeAlphaSurface, PlainWhiteIsOpaqueToo) {
+    // The default pen is black and the default brush white, so over white only the outline shows.
+    surface->drawRectangle({1, 1, 8, 8});
+    EXPECT_EQ(over(black, *surface)->getPixel({4, 4}), white);
+    EXPECT_EQ(alphaAt(*surface, {1, 1}), 255);
+    EXPECT_EQ(alphaAt(*surface, {4, 4}), 255);
+    EXPECT_EQ(alphaAt(*surface, {8, 8}), 0);
+    EXPECT_EQ(coveredArea(*surface), (SNativeRect{1, 1, 8, 8}));
+}
+
+TEST_F(NativeAlphaSurface, AnOutlineLeavesItsInsideTransparent) {
+    surface->setNullBrush();
+    surface->drawRectangle({1, 1, 8, 8});
+    EXPECT_EQ(alphaAt(*surface, {1, 4}), 255);
+    EXPECT_EQ(alphaAt(*surface, {7, 4}), 255);
+    EXPECT_EQ(alphaAt(*surface, {4, 4}), 0);
 }
 
 TEST_F(NativeAlphaSurface, KeepsTheAlphaOfSmoothShapes) {
@@ -81,6 +130,19 @@
     EXPECT_TRUE(isAbout(onWhite->getPixel({4, 5}), {255, 127, 127})) << onWhite->getPixel({4, 5});
     EXPECT_TRUE(isAbout(onBlack->getPixel({4, 5}), {128, 0, 0})) << onBlack->getPixel({4, 5});
     EXPECT_EQ(inkOf(*onWhite, white), (SNativeRect{2, 3, 7, 9}));
+}
+
+TEST_F(NativeAlphaSurface, OverlappingSmoothShapesCombineTheirAlpha) {
+    const auto smooth = surface->startSmoothDrawing();
+    smooth->fillRectangle({255, 0, 0, 128}, {0, 0, 6, 10});
+    smooth->fillRectangle({0, 0, 255, 128}, {4, 0, 10, 10});
+    EXPECT_NEAR(alphaAt(*surface, {2, 5}), 128, alphaRounding);
+    EXPECT_NEAR(alphaAt(*surface, {8, 5}), 128, alphaRounding);
+    // In columns 4 and 5 the blue leaves 128 × 127 / 255 ≈ 64 of the red and of its alpha, which
+    // makes an alpha of 128 + 64.
+    EXPECT_NEAR(alphaAt(*surface, {5, 5}), 192, alphaRounding);
+    const auto onBlack = over(black, *surface);
+    EXPECT_TRUE(isAbout(onBlack->getPixel({5, 5}), {64, 0, 128})) << onBlack->getPixel({5, 5});
 }
 
 TEST_F(NativeAlphaSurface, SmoothAndPlainOperationsMayAlternate) {
@@ -95,6 +157,10 @@
     // 128 grey.
     EXPECT_TRUE(isAbout(shown->getPixel({0, 0}), {128, 128, 128})) << shown->getPixel({0, 0});
     EXPECT_EQ(shown->getPixel({1, 1}), black);
+    // Over white, half black looks like the grey at 0,0 and opaque pink like the half red at 6,6.
+    // The alpha tells them apart.
+    EXPECT_NEAR(alphaAt(*surface, {0, 0}), 255, alphaRounding);
+    EXPECT_NEAR(alphaAt(*surface, {6, 6}), 128, alphaRounding);
     // 6,6 got only the first half red fill, so over white it reads 255,127,127.
     EXPECT_TRUE(isAbout(shown->getPixel({6, 6}), {255, 127, 127})) << shown->getPixel({6, 6});
     EXPECT_EQ(shown->getPixel({9, 9}), red);
@@ -114,6 +180,21 @@
     // reads 128,0,0 even when shown over white.
     EXPECT_TRUE(isAbout(shown->getPixel({2, 3}), {128, 0, 0})) << shown->getPixel({2, 3});
     EXPECT_EQ(inkOf(*shown, white), (SNativeRect{1, 1, 5, 5}));
+    EXPECT_NEAR(alphaAt(*surface, {2, 2}), 128, alphaRounding);
+    EXPECT_NEAR(alphaAt(*surface, {2, 3}), 255, alphaRounding);
+}
+
+TEST_F(NativeAlphaSurface, BlendsABitmapWithReducedWeight) {
+    const std::vector<std::uint8_t> halfRed{0, 0, 128, 128}, fullRed{0, 0, 255, 255};
+    const auto half = createNativeBitmap(1, 1, halfRed), full = createNativeBitmap(1, 1, fullRed);
+    surface->blendBitmap(*half, {3, 3, 4, 4}, {0, 0, 1, 1}, 128);
+    surface->blendBitmap(*full, {6, 3, 7, 4}, {0, 0, 1, 1}, 128);
+    // The weight multiplies the alpha of the pixel: 128 × 128 / 255 ≈ 64, and 255 × 128 / 255.
+    EXPECT_NEAR(alphaAt(*surface, {3, 3}), 64, alphaRounding);
+    EXPECT_NEAR(alphaAt(*surface, {6, 3}), 128, alphaRounding);
+    const auto onBlack = over(black, *surface);
+    EXPECT_TRUE(isAbout(onBlack->getPixel({3, 3}), {64, 0, 0})) << onBlack->getPixel({3, 3});
+    EXPECT_TRUE(isAbout(onBlack->getPixel({6, 3}), {128, 0, 0})) << onBlack->getPixel({6, 3});
 }
 
 TEST_F(NativeAlphaSurface, AnOpaqueSurfaceIsCopiedOpaque) {
@@ -122,6 +203,12 @@
     surface->copyFrom(*source, {2, 2, 6, 6});
     EXPECT_EQ(inkOf(*over(white, *surface), white), (SNativeRect{2, 2, 6, 6}));
     EXPECT_EQ(over(white, *surface)->getPixel({3, 3}), black);
+    EXPECT_EQ(coveredArea(*surface), (SNativeRect{2, 2, 6, 6}));
+    // Copied white is opaque as well, though it cannot be seen over white.
+    const auto whiteSource = createNativeSurface(nullptr, 10, 10, white);
+    surface->copyFrom(*whiteSource, {7, 7, 9, 9});
+    EXPECT_EQ(alphaAt(*surface, {8, 8}), 255);
+    EXPECT_EQ(coveredArea(*surface), (SNativeRect{2, 2, 9, 9}));
 }
 
 TEST_F(NativeAlphaSurface, DrawsSmoothShapesInsideItsClip) {
